calculateOrientedBox for a mesh runs the complete planar search for every triangle with a usable normal. Coplanar triangles with identical normal angles repeat exactly the same work, and a frame whose projected points already cover too much area to win still gets its convex hull and its full edge-by-edge search. On dense hulls most of that effort cannot affect the answer. The search should try identical directions once and give up early on frames that cannot beat the best box found. The returned box must stay the same, including which triangle wins when volumes are equal.

The loop in calculateOrientedBox treats each triangle as an independent candidate. For each row of angles that is finite, it builds the frame q, multiplies all vertices by its transpose, measures the height along the normal and passes the other two coordinates to minimumAreaRectangle. That function builds a convex hull and then, for each hull edge, goes over all hull points again. The planar part therefore costs a hull construction plus work quadratic in the number of ring points, once per usable triangle.

Two kinds of this work are wasted. The first is repetition: two triangles of one flat face often have exactly the same angles, so they give the same q, the same projection and the same volume. Because the comparison is bestVolume > volume, the second of them can never replace the first. The second kind is hopeless frames: the loop knows the best volume so far, but it consults that value only after the rectangle has been computed in full.

The bound I need is simple. Any rectangle around the projected points contains every polygon whose corners are among those points, so its area is at least the area of that polygon. Multiplied by the height, which is already exact for the frame, this gives a volume that the candidate cannot undercut. If that volume is above bestVolume, the planar search for the frame has no purpose.

I use the bound at two levels. The cheap one takes the extreme points in eight directions 45 degrees apart and computes the area of the polygon through them. It needs only linear scans and no hull. The second uses the area of the real convex hull, which is tighter but is only available once the ring exists. It still saves the quadratic edge loop. To make this possible I split minimumAreaRectangle, so that hullRing builds the ring and the rectangle search takes a ring. The planar calculateOrientedBox simply chains the two.

The order of the search matters as much as the bound. In triangle order, a poor first candidate leaves bestVolume high and little is ruled out. I therefore compute the cheap bound for every distinct direction first, sort by it and search from the lowest bound upwards. As soon as one bound exceeds bestVolume, all later ones do too, and the loop can break. The price is that a frame which is really searched gets projected twice, and that pairs of small records are kept for the directions.

Sorting must not change the winner. Today the lowest triangle index wins among equal volumes, because a later equal volume does not pass the strict comparison. In the new order a later candidate may have a lower index, so I keep bestTriangle and let an equal volume win when its triangle comes earlier. The result is the least volume, and the lowest index among ties, which is exactly what the present loop selects. The break and the second check both use a strict greater-than, so a candidate that could tie is still searched.

Rounding is the delicate part. When the projection is itself a rectangle, the polygon area and the rectangle area are equal in theory, and either one may come out larger by a few units in the last place. A bound that is slightly too high could then discard the frame that wins today. I subtract 1e-10 times the square of the largest planar coordinate magnitude from the area. Coordinate error grows with the distance from the origin, not with the size of the mesh, so a purely relative margin would be too weak for a small part far from the origin. For such a part the bound merely becomes less effective.

For repeated directions I compare both angles exactly instead of within a tolerance. Merging nearly parallel normals would save more, but each of them gives a slightly different frame, and dropping one could change the last digits of the extents or, for a cuboid, which face supplies the z axis. With equal angles the frames are numerically equal, so dropping the later triangle is safe. Signed zeros may make opposite horizontal faces give different azimuths, such as 0 and minus pi. Those frames then both stay in the list, which costs time but does no harm.

As an example, suppose bestVolume is 6 and a frame projects the vertices to (1, 0), (0, 1), (-1, 0) and (0, -1) with height 4. The present lines build the hull, try its four edges, find a rectangle of area 2 and a volume of 8, and then reject it. In the new lines the polygon through the extreme points already has area 2, less a slack of 1e-10. The bound is therefore just under 8, which is above 6, and the loop stops before hullRing is called for that frame.

A second example shows why the hull area is worth checking as well. Take points spread densely around a circle of radius 1, with height 2 and again bestVolume 6. The polygon through eight extreme points has an area of about 2.83, so its bound of about 5.66 lets the frame through. The hull area is about 3.14, which gives about 6.28 and rejects it. The present code would compute a rectangle of area close to 4 and a volume close to 8, at the cost of going over all ring points once per edge.

Degenerate input has to keep its meaning. Triangles with non-finite angles are still left out, now while the candidates are collected. If none remain, the candidate list is empty, found stays false and the function falls back to calculateAlignedBox as before. A flat mesh has a height of zero or close to it, so its bounds are tiny or zero and rule out little or nothing. Its distinct directions are then searched much as they are today. Taking the maximum of 0.0 and the bound keeps negative values out and also turns a NaN into zero, which std::sort needs for a valid ordering.

I considered replacing the quadratic edge loop with rotating calipers. That would make the rectangle search linear in the ring size, but the extents would come from points chosen by walking the ring instead of from the minimum and maximum over all of them. With near ties, the last bits of an area could differ and another edge could win. It would also leave the hull construction in place for every frame. Skipping whole searches helps more and leaves the edge loop untouched.

Callers see no difference except in running time. The bounds job calls the function on a hull when orientation is requested, and the benchmark already times the same call, so it is the right place to compare the cost before and after. A tiny mesh such as a cuboid may gain little, because its frames tie in volume and the slack keeps all of the distinct ones in the search. I expect the benefit on hulls with many faces of different directions, but that still has to be measured.

The tests should pin down equality with an exhaustive search. A useful case is an irregular hull whose triangles are listed in several orders, checking that the volume stays the same. Another is a mesh with each triangle listed twice, which must give the same transform and extents as the mesh with single triangles. A small box far from the origin would exercise the slack, and a cuboid with equal candidate volumes would guard the rule that the earliest triangle wins a tie.

@@ -1,8 +1,10 @@
 /*
  * Fits boxes around vertex sets: along the input axes, or turned to the least volume found. The 3D
  * search turns each triangle normal into a frame whose z axis is that normal, measures the height
- * along it and leaves the other two axes to a planar search over the projected points. Only axes
- * and extents are kept for the winner, so boxAlong finds its centre from the vertices afterwards.
+ * along it and leaves the other two axes to a planar search over the projected points. Equal
+ * frames are tried once, in the order of a lower bound for their volume, and the search ends when
+ * that bound passes the best volume found. Only axes and extents are kept for the winner, so
+ * boxAlong finds its centre from the vertices afterwards.
  * growToHold works apart from the search and widens a finished box in its own frame.
  */
 #include "bounds/bounding_box.h"
@@ -13,12 +15,38 @@
 #include <boost/geometry/geometries/point_xy.hpp>
 #include <boost/geometry/geometries/polygon.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace editor::bounds {
 
 namespace {
+
+using PlanarPoint = boost::geometry::model::d2::point_xy<double>;
+using PlanarRing = boost::geometry::model::ring<PlanarPoint>;
+
+// The vertices seen along one triangle normal.
+struct Projection
+{
+    // Its z axis is the normal.
+    Eigen::Matrix3d frame = Eigen::Matrix3d::Identity();
+    // One row per vertex: the coordinates along the frame's x and y axes.
+    Eigen::MatrixX2d planar;
+    // The vertices' full length along the normal.
+    double height = 0.0;
+};
+
+// A frame the 3D search may try, named by the first triangle that leads to it.
+struct Candidate
+{
+    Eigen::Index triangle = 0;
+    // No box in this frame has a smaller volume.
+    double volumeFloor = 0.0;
+};
 
 Eigen::Matrix3d rotationZ(double angle)
 {
@@ -45,6 +73,59 @@
         normals.row(static_cast<Eigen::Index>(t)) = n.transpose();
     }
     return normals;
+}
+
+Projection projectAlong(const Eigen::MatrixX2d& angles, Eigen::Index triangle, const Eigen::Matrix3Xd& vertices)
+{
+    Projection view;
+    // The third column of the frame is the normal itself. With both angles pi/2, the turn about y
+    // takes z to x and the turn about z takes x to y, giving back (0, 1, 0).
+    view.frame = rotationZ(angles(triangle, 0)) * rotationY(angles(triangle, 1));
+    // In this frame row 2 is the distance along the normal, and rows 0 and 1 are the projection
+    // onto the face's plane.
+    const Eigen::Matrix3Xd local = view.frame.transpose() * vertices;
+    view.height = std::abs(local.row(2).maxCoeff() - local.row(2).minCoeff());
+    view.planar = local.topRows(2).transpose();
+    return view;
+}
+
+// The area of the polygon through the extreme points in eight directions, 45 degrees apart. Its
+// corners are input points, so no rectangle around the points has a smaller area.
+double spannedArea(const Eigen::MatrixX2d& points)
+{
+    const Eigen::VectorXd sum = points.col(0) + points.col(1);
+    const Eigen::VectorXd difference = points.col(0) - points.col(1);
+    // Counter-clockwise, starting at +x; neighbours may be the same point.
+    std::array<Eigen::Index, 8> corners{};
+    points.col(0).maxCoeff(&corners[0]);
+    sum.maxCoeff(&corners[1]);
+    points.col(1).maxCoeff(&corners[2]);
+    difference.minCoeff(&corners[3]);
+    points.col(0).minCoeff(&corners[4]);
+    sum.minCoeff(&corners[5]);
+    points.col(1).minCoeff(&corners[6]);
+    difference.maxCoeff(&corners[7]);
+
+    // A fan of triangles around the first corner.
+    const Eigen::RowVector2d first = points.row(corners[0]);
+    double twiceArea = 0.0;
+    for (std::size_t i = 1; i + 1 < corners.size(); ++i) {
+        const Eigen::RowVector2d a = points.row(corners[i]) - first;
+        const Eigen::RowVector2d b = points.row(corners[i + 1]) - first;
+        twiceArea += a.x() * b.y() - a.y() * b.x();
+    }
+    return twiceArea / 2.0;
+}
+
+// A volume that no box in the view's frame undercuts, given an area that its rectangle covers.
+double volumeFloor(const Projection& view, double coveredArea)
+{
+    // Rounding errors grow with the coordinates, not with the size of the mesh. The slack lies
+    // well above them, so a frame that could still win or tie is not ruled out.
+    constexpr double areaSlack = 1e-10;
+    const double reach = view.planar.cwiseAbs().maxCoeff();
+    // With 0.0 as the first argument a NaN becomes 0, which rules nothing out.
+    return std::max(0.0, (coveredArea - areaSlack * reach * reach) * view.height);
 }
 
 // The rotation L and the box it spans around the vertices.
@@ -90,20 +171,23 @@
 
 namespace {
 
-// The planar search without a timer of its own: inside the 3D search a timer
-// of the same name would restart the outer run once per candidate.
-OrientedBox2d minimumAreaRectangle(const Eigen::MatrixX2d& points)
-{
-    namespace bg = boost::geometry;
-    using Point = bg::model::d2::point_xy<double>;
-    bg::model::multi_point<Point> input;
+// The convex hull of the rows as a closed ring; empty without points.
+PlanarRing hullRing(const Eigen::MatrixX2d& points)
+{
+    boost::geometry::model::multi_point<PlanarPoint> input;
     input.reserve(static_cast<std::size_t>(points.rows()));
     for (Eigen::Index i = 0; i < points.rows(); ++i)
         input.emplace_back(points(i, 0), points(i, 1));
-    bg::model::ring<Point> ring;
+    PlanarRing ring;
     if (!input.empty())
-        bg::convex_hull(input, ring);
-
+        boost::geometry::convex_hull(input, ring);
+    return ring;
+}
+
+// The planar search without a timer of its own: inside the 3D search a timer
+// of the same name would restart the outer run once per searched candidate.
+OrientedBox2d minimumAreaRectangle(const PlanarRing& ring)
+{
     OrientedBox2d best;
     if (ring.size() < 2)
         return best;
@@ -149,7 +233,7 @@
 {
     static const rm::ProfilerScope scope("bounds::calculateOrientedBox");
     rm::ScopedTimer timer(scope, rm::Profiler::instance());
-    return minimumAreaRectangle(points);
+    return minimumAreaRectangle(hullRing(points));
 }
 
 Eigen::MatrixX3d canonicalNormals(const Eigen::MatrixX3d& normals)
@@ -183,6 +267,42 @@
     return angles;
 }
 
+namespace {
+
+// The distinct frames of the usable triangles, lowest volume floor first.
+std::vector<Candidate> rankedCandidates(const Eigen::MatrixX2d& angles, const Eigen::Matrix3Xd& vertices)
+{
+    std::vector<Eigen::Index> triangles;
+    triangles.reserve(static_cast<std::size_t>(angles.rows()));
+    for (Eigen::Index k = 0; k < angles.rows(); ++k) {
+        // A zero normal has no angles and gives no candidate.
+        if (std::isfinite(angles(k, 0)) && std::isfinite(angles(k, 1)))
+            triangles.push_back(k);
+    }
+
+    // Only exactly equal angles count as repeats, since nearly equal ones give slightly different
+    // boxes. The stable sort leaves the first triangle in front of its repeats.
+    const auto direction = [&angles](Eigen::Index k) { return std::make_pair(angles(k, 0), angles(k, 1)); };
+    std::stable_sort(triangles.begin(), triangles.end(),
+                     [&direction](Eigen::Index a, Eigen::Index b) { return direction(a) < direction(b); });
+    triangles.erase(std::unique(triangles.begin(), triangles.end(),
+                                [&direction](Eigen::Index a, Eigen::Index b) { return direction(a) == direction(b); }),
+                    triangles.end());
+
+    std::vector<Candidate> candidates;
+    candidates.reserve(triangles.size());
+    for (const Eigen::Index k : triangles) {
+        const Projection view = projectAlong(angles, k, vertices);
+        candidates.push_back({k, volumeFloor(view, spannedArea(view.planar))});
+    }
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return std::make_pair(a.volumeFloor, a.triangle) < std::make_pair(b.volumeFloor, b.triangle);
+    });
+    return candidates;
+}
+
+} // namespace
+
 OrientedBox3d calculateOrientedBox(const Mesh3d& mesh)
 {
     static const rm::ProfilerScope scope("bounds::calculateOrientedBox");
@@ -192,32 +312,34 @@
 
     double bestVolume = std::numeric_limits<double>::max();
     bool found = false;
+    Eigen::Index bestTriangle = 0;
     Eigen::Vector3d bestExtents = Eigen::Vector3d::Zero();
     Eigen::Matrix3d bestAxes = Eigen::Matrix3d::Identity();
-    Eigen::MatrixX2d planar(mesh.vertices.cols(), 2);
-    for (Eigen::Index k = 0; k < angles.rows(); ++k) {
-        // A zero normal has no angles and gives no candidate.
-        if (!std::isfinite(angles(k, 0)) || !std::isfinite(angles(k, 1)))
+    for (const Candidate& candidate : rankedCandidates(angles, mesh.vertices)) {
+        // The floors only rise from here on, so no later candidate can win either.
+        if (candidate.volumeFloor > bestVolume)
+            break;
+        const Projection view = projectAlong(angles, candidate.triangle, mesh.vertices);
+        const PlanarRing ring = hullRing(view.planar);
+        // The hull covers at least the area behind the first floor and may still rule the frame
+        // out before its edges are tried.
+        if (volumeFloor(view, std::abs(boost::geometry::area(ring))) > bestVolume)
             continue;
-        // The third column of q is the normal itself. With both angles pi/2, the turn about y
-        // takes z to x and the turn about z takes x to y, giving back (0, 1, 0).
-        const Eigen::Matrix3d q = rotationZ(angles(k, 0)) * rotationY(angles(k, 1));
-        // In this frame row 2 is the distance along the normal, and rows 0 and 1 are the
-        // projection onto the face's plane.
-        const Eigen::Matrix3Xd local = q.transpose() * mesh.vertices;
-        const double height = std::abs(local.row(2).maxCoeff() - local.row(2).minCoeff());
-        planar = local.topRows(2).transpose();
-        const OrientedBox2d rectangle = minimumAreaRectangle(planar);
-        const double volume = rectangle.extents.x() * rectangle.extents.y() * height;
-        if (bestVolume > volume) {
+        const OrientedBox2d rectangle = minimumAreaRectangle(ring);
+        const double volume = rectangle.extents.x() * rectangle.extents.y() * view.height;
+        // Candidates do not come in triangle order, so the first triangle among equal volumes has
+        // to be chosen explicitly.
+        const bool winsTie = found && volume == bestVolume && candidate.triangle < bestTriangle;
+        if (volume < bestVolume || winsTie) {
             bestVolume = volume;
+            bestTriangle = candidate.triangle;
             found = true;
             Eigen::Matrix3d turn = Eigen::Matrix3d::Identity();
             turn.topLeftCorner<2, 2>() = rectangle.rotation;
-            // The in-plane turn is applied first and q second, so the columns are u, v and the
-            // normal in the mesh's frame. The extents below must keep that same order.
-            bestAxes = q * turn;
-            bestExtents = Eigen::Vector3d(rectangle.extents.x(), rectangle.extents.y(), height);
+            // The in-plane turn is applied first and the frame second, so the columns are u, v and
+            // the normal in the mesh's frame. The extents below must keep that same order.
+            bestAxes = view.frame * turn;
+            bestExtents = Eigen::Vector3d(rectangle.extents.x(), rectangle.extents.y(), view.height);
         }
     }
     // Without a usable triangle the search has no winner: the aligned box.
